When `Find` fails because the link breaks while it waits, it reports "the Infodriver closed the link" whatever happened, so a bad frame or a socket error looks like an ordinary hang-up. If the request itself cannot be sent, `Find` does not notice and carries on waiting for a reply. We want its error to distinguish a closed link, a bad frame and any other socket error, and we want it to fail at once when the request does not go out. When sending, flushing or reading breaks the link, `errno` should hold the reason for callers.

`Find` leaves its wait loop when `Flush` or `ReadSome` returns false, and then it writes one fixed sentence, "the Infodriver closed the link". That sentence is right for end of stream, but `ReadSome` also returns false for a fatal read error and for a reader that has failed, and `Flush` returns false for any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. All of these reach the user as the same text. Someone setting up a bench program is told that the driver hung up, even when it is still running and sent something the codec rejects.

The cause is that the reason is known only at the point of failure and is lost there. `Flush` and `ReadSome` call `Close` and return a bare false, and the `close` call inside `Close` may overwrite `errno`. There is a second gap at the start of `Find`: it stores the id from `Request` without checking it, although 0 means that the connection is broken. With a closed descriptor, the poll probably just sleeps until the timeout, because `poll` ignores negative descriptors.

I want to carry the reason through `errno`. The alternatives are a stored reason in the class or an extra output parameter, and both change the class declaration for something that only set-up needs to print. The functions involved are thin wrappers over `send` and `read`, and `Find` already uses `errno` for its poll error, so this follows an existing convention. A small local helper, `FailLink`, closes the link first and sets `errno` afterwards. Its argument is evaluated before the call, so passing `errno` is safe even though `Close` may change it.

Two outcomes have no system error of their own. End of stream gets 0, and a frame that the reader rejects gets `EPROTO`. In both `Flush` and `ReadSome` I pass `errno` only when the result is negative, because a result of 0 leaves `errno` with whatever an earlier call put there. `Send` on a link that is not open reports `ENOTCONN`; otherwise `Find` on an unopened link would describe a stale error.

`LinkFailureText` turns the reason into the message. I group `EPIPE` and `ECONNRESET` with 0, since on a Unix stream socket both normally mean that the peer has gone, and the present sentence describes that well. `EPROTO` becomes "the Infodriver sent a bad frame", and any other value is printed through `strerror`. `Find` reads `errno` immediately after the loop breaks, or immediately after `Request` returns 0, so no other system call comes between the failure and the message.

Take a driver that answers with a length prefix of 8. The frame format requires at least 20 bytes of payload, so the reader fails and `ReadSome` closes the link. Today the error is "the Infodriver closed the link"; with the new lines it is "the Infodriver sent a bad frame". Now take a driver that accepts the connection and closes it before the request is sent, so that `send` fails with `EPIPE`. Today `Find` goes on to its wait with an id of 0, and with the 3000 ms that both bench clients pass, it probably spends all of that time. With the new lines it returns at once with "the Infodriver closed the link".

The boolean results of `Send`, `Flush` and `ReadSome` stay as they are, so callers that test only those need no adjustment. The relay and the control client both pass an error string to `Find`, so they get the more precise text without any work. The comment in `Find` that ties every false result to the closed-link message becomes untrue and has to change with the code.

A test can use a listening Unix socket as a fake driver. It should pin down the bad-frame text for a short length prefix, the unchanged text for a plain close, and a prompt failure when `Find` is called on a link that was never connected. It should also check that `errno` is `EPROTO` after `ReadSome` rejects a frame and 0 after end of stream, because callers may come to rely on those two values.

@@ -27,6 +27,29 @@
 // Together with kReadChunk, this caps one ReadSome call at 8 × 64 KiB = 512 KiB.
 constexpr int kReadsPerCall = 8;
 
+// Closes the link and leaves the reason in errno, which close() may overwrite: 0 for end of
+// stream, EPROTO for a frame the reader rejects, otherwise the socket error. Always false, so
+// that the caller can return it.
+bool FailLink(LinkConnection& link, int reason) {
+    link.Close();
+    errno = reason;
+    return false;
+}
+
+// The error text for a reason left by FailLink.
+std::string LinkFailureText(int reason) {
+    switch (reason) {
+        case 0:
+        case EPIPE:
+        case ECONNRESET:
+            return "the Infodriver closed the link";
+        case EPROTO:
+            return "the Infodriver sent a bad frame";
+        default:
+            return std::string("the link to the Infodriver failed: ") + std::strerror(reason);
+    }
+}
+
 }  // namespace
 
 LinkConnection::~LinkConnection() { Close(); }
@@ -66,6 +89,11 @@
 bool LinkConnection::Find(int device, int timeoutMs, std::string* error) {
     // Only the low 16 bits of the device are sent; the request id is kept to match the reply.
     const uint32_t id = Request(XOV_DEVFIND, 0, device & 0xFFFF);
+    // Without a request on its way there is no reply to wait for.
+    if (id == 0) {
+        *error = LinkFailureText(errno);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<InfoFrame> frames;
     // Bounded by the deadline.
@@ -95,17 +123,17 @@
             *error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        // A false result from Flush or ReadSome means the link has closed, which leads to the
-        // "closed the link" error.
+        // A false result from Flush or ReadSome means the link is now closed, with the reason in
+        // errno; nothing may touch errno before it is turned into the error text below.
         if ((p.revents & POLLOUT) != 0 && !Flush()) break;
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome(&frames)) break;
     }
-    *error = "the Infodriver closed the link";
+    *error = LinkFailureText(errno);
     return false;
 }
 
 bool LinkConnection::Send(const InfoFrame& frame) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailLink(*this, ENOTCONN);
     out_ += EncodeInfoFrame(frame);
     return Flush();
 }
@@ -145,8 +173,7 @@
         // When the socket is full, the rest stays queued for the next Flush and the call still
         // returns true.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Close();
-        return false;
+        return FailLink(*this, n < 0 ? errno : 0);
     }
     // The buffer is reset when fully sent, or compacted once more than 1 MiB has gone out, so a
     // partial send does not move the remaining bytes each time.
@@ -168,17 +195,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // A result of 0 is end of stream and any other error is fatal; both close the link.
-        if (n <= 0) {
-            Close();
-            return false;
-        }
+        if (n <= 0) return FailLink(*this, n < 0 ? errno : 0);
         reader_.Append(buffer, static_cast<size_t>(n));
         InfoFrame frame;
         while (reader_.Next(frame) == InfoFrameReader::Result::kFrame) frames->push_back(std::move(frame));
-        if (reader_.Failed()) {
-            Close();
-            return false;
-        }
+        if (reader_.Failed()) return FailLink(*this, EPROTO);
         // A short read means the socket is drained, so no further read is tried.
         if (static_cast<size_t>(n) < sizeof buffer) break;
     }
